The money screen tests can pass or fail for the wrong reasons. In the payments run and the finalize test, a missing or empty golden folder counts as a match when the screens write nothing, so the test proves nothing. When the files do differ, the failure does not say which one. Absent input data for the finalize and report tests is not noticed where it is loaded. We want an empty golden folder or empty input data to fail the test and be named, and a file mismatch to name a file that differs, so that a failure can be understood from its message.

The payments run and finalize tests both end in a QVERIFY that compares changed(before, m.files()) with a snapshot of a golden folder. Both sides are maps from a path to the bytes of the file. The snapshot helper walks the folder with a directory iterator, and a folder that does not exist yields an empty map without any complaint. The changed helper yields an empty map when nothing new was written. Two empty maps are equal, so the check holds in the one situation where it should be loudest: there is no golden data and the screen posted nothing. The flows probably catch some of this on their own, but the byte comparison should not depend on that.

The second weakness is what a failure says. QVERIFY on a map comparison reports that the expression was false and nothing about the contents. The QCOMPARE of m.files() with before, which follows the payments-details flow, is hardly better, because a map of byte arrays has no useful text form in Qt Test. In both cases someone has to rerun the test with extra output just to learn which file is wrong.

I want a small function that takes two Files maps and returns a text. It returns the first expected file that is missing or has other bytes, otherwise the first file that was not expected, and an empty string when the maps are alike. Comparing that text with QString() through QCOMPARE prints it as the actual value, so the file name lands in the failure message. A second function loads the golden folder, refuses an empty one by name, and otherwise hands over to the first. The strictness stays the same for maps that have content: the text is empty exactly when the keys and the bytes agree.

Take a finalize test where the finalized folder has been renamed and the flow writes nothing. Today changed gives an empty map, snapshot gives an empty map, and the QVERIFY passes. With the new function the result is "no golden files: finalized" and the QCOMPARE fails. Now take a run that writes every file of run-all, but one of them, say a.txt, with a different byte. Today the QVERIFY is false and no file is named, whereas the new result is "other bytes: a.txt".

I considered putting a QVERIFY that the golden map is not empty in front of each comparison. That closes the vacuous pass but leaves the unreadable failure, and it repeats the snapshot call in both tests. Changing snapshot itself to reject an empty folder is wrong, because it also reads application folders, where having no files is legitimate. Both functions therefore belong beside MoneyApp in the anonymous namespace, since these tests are their users.

The input data has a related problem. The finalize test passes UiData("finalize-fp1001.txt") straight into m.proposal, and the report test cuts the first 11 bytes from three-payments/1001.txt and appends the remainder to every proposal it makes. If UiData returns an empty array for a missing file, as the similar testData helper does, the tests write an empty or truncated header and only go wrong somewhere inside a later flow. A QVERIFY2 right after loading stops the test there and names the data file. In the report test I check the text after the cut, because that is what the loop uses, so a file of 11 bytes or fewer is rejected too.

One detail of meaning matters in the messages. In the comparison against before, "missing" means that a file of the folder has disappeared, while against a golden folder it means that the run did not write the file, or left it as it was. The word fits both uses, so one function is enough. An unexpected file is looked for only after every expected one has matched, which puts the more telling problem first.

No expectation about the program changes here, so these tests should go on passing as long as the golden folders and data files are in place. To confirm the new checks, it is enough to rename a golden folder temporarily, or alter one byte in it, and read the resulting message.

@@ -16,6 +16,35 @@
     }
     Files files() const { return snapshot(app.dir.path()); }
 };
+
+// What parts `got` from `expected`: the first expected file that is missing or
+// of other bytes, else the first unexpected one; nothing when they are alike.
+QString fileDifference(const Files& got, const Files& expected) {
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!got.contains(it.key())) {
+            return QStringLiteral("missing: ") + it.key();
+        }
+        if (got.value(it.key()) != it.value()) {
+            return QStringLiteral("other bytes: ") + it.key();
+        }
+    }
+    for (auto it = got.cbegin(); it != got.cend(); ++it) {
+        if (!expected.contains(it.key())) {
+            return QStringLiteral("unexpected: ") + it.key();
+        }
+    }
+    return {};
+}
+
+// The same against the golden folder `name`, which must hold files: a missing
+// folder would be like a run that writes nothing.
+QString goldenDifference(const Files& got, const QString& name) {
+    const Files golden = snapshot(Golden::path(name));
+    if (golden.isEmpty()) {
+        return QStringLiteral("no golden files: ") + name;
+    }
+    return fileDifference(got, golden);
+}
 }  // namespace
 
 class TestMoneyScreens : public QObject {
@@ -28,9 +57,9 @@
         m.flow("three-payments");
         const Files before = m.files();
         m.flow("payments-details");
-        QCOMPARE(m.files(), before);
+        QCOMPARE(fileDifference(m.files(), before), QString());
         m.flow("payments-run");
-        QVERIFY(changed(before, m.files()) == snapshot(Golden::path("run-all")));
+        QCOMPARE(goldenDifference(changed(before, m.files()), "run-all"), QString());
     }
 
     // Cancel on page 2 of 3: two journal entries and nothing else posted.
@@ -42,13 +71,15 @@
         MoneyApp m;
         m.ctx.settings().applyTax1 = true;
         m.ctx.settings().taxRate1 = QStringLiteral("7.5");
-        m.proposal("1001.txt", UiData("finalize-fp1001.txt"));
+        const QByteArray header = UiData("finalize-fp1001.txt");
+        QVERIFY2(!header.isEmpty(), "no test data: finalize-fp1001.txt");
+        m.proposal("1001.txt", header);
         for (const char* folder : {"ProposalBody", "ProposalPayments", "ProposalFinancials"}) {
             m.app.mkdir(QStringLiteral("TolvarProposals/") + QLatin1String(folder));
         }
         const Files before = m.files();
         m.flow("finalize");
-        QVERIFY(changed(before, m.files()) == snapshot(Golden::path("finalized")));
+        QCOMPARE(goldenDifference(changed(before, m.files()), "finalized"), QString());
     }
 
     // Proposal 1001, the field proposal FP1002 and 37 more.
@@ -56,6 +87,7 @@
         MoneyApp m;
         m.flow("three-payments");
         const QByteArray customer = UiData("three-payments/1001.txt").mid(11);
+        QVERIFY2(!customer.isEmpty(), "no test data: three-payments/1001.txt");
         m.proposal("1002.txt", "\"FP1002\",0" + customer);
         for (int n = 1003; n < 1040; ++n) {
             m.proposal(QStringLiteral("%1.txt").arg(n),
